When a JSON value is of the wrong kind, the error says only what was expected and that "something else" was found. The description should say which kind of JSON value was there instead, so that developers can diagnose a bad payload from the error alone.

throwMismatch knows the value it rejects, but it uses that value only to single out null. Null gives valueNotFound with a description that ends in "but found null instead." Every other kind ends in the fixed words "but found something else instead." A developer who reads that a string was expected therefore cannot tell whether the service sent a number, an object or an array, although value.kind() has the answer at that very point.

I add a small helper, kindName, which gives each JSONValue::Kind in words with its article, and I use it in the typeMismatch description. Its words follow the style that callers already pass as expected, such as "an object", so both halves of the sentence read alike. I name the kind and not the value itself, because CodingError promises that its line holds no value of the text, and a payload may contain customer data. I could pass the found kind in from each caller, but that would change a declared function for something the value already tells.

Take a record field that expects a string and receives 42. At present the description is "Expected a string but found something else instead."; afterwards it is "Expected a string but found a number instead." If an array arrives where an object is expected, the new text is "Expected an object but found an array instead." A null still takes the earlier branch, so its kind and its text stay as they are. A fractional number where an integer is expected probably also arrives here, and it would then read "found a number instead", which is less precise than it could be but still true.

The error kind remains typeMismatch, so code that branches on kind() is unaffected. Only the description changes, along with the what() line that includes it. Whether any test compares the old sentence literally still has to be checked. A new test should pin down the description for a boolean, number, string, array and object, each met where another kind is expected, and the unchanged sentence for null.

@@ -21,6 +21,25 @@
 
 [[noreturn]] void throwCorrupted(const char* description) {
   throw CodingError(CodingError::Kind::dataCorrupted, description);
+}
+
+/// The kind in words, with its article, for the description of an error.
+const char* kindName(JSONValue::Kind kind) {
+  switch (kind) {
+    case JSONValue::Kind::null:
+      return "null";
+    case JSONValue::Kind::boolean:
+      return "a boolean";
+    case JSONValue::Kind::number:
+      return "a number";
+    case JSONValue::Kind::string:
+      return "a string";
+    case JSONValue::Kind::array:
+      return "an array";
+    case JSONValue::Kind::object:
+      return "an object";
+  }
+  return "something else";
 }
 
 /// Takes the first piece of the text that is not empty off its front, with the slashes around it.
@@ -65,7 +84,8 @@
                       "Expected " + std::string(expected) + " but found null instead.");
   }
   throw CodingError(CodingError::Kind::typeMismatch,
-                    "Expected " + std::string(expected) + " but found something else instead.");
+                    "Expected " + std::string(expected) + " but found " + kindName(value.kind()) +
+                        " instead.");
 }
 
 void throwNoInteger(const JSONValue& value) {
